The tests for `fitScreen` prove less than its documented contract. They place a picture whose cells are all alike and then look at a few corner cells, so a step that mixes up rows or columns, or leaves part of the screen unblanked, can still pass. No test reads the note that names both sizes and `--size`, or accepts a user-chosen window of a text screen size. Please have the tests check every cell for values, listing and BSAVE, check that note, and check that a window is taken only at a text screen size, so that regressions in these promises are caught.

`fitScreen` makes a picture what the output format can hold. For values, a listing and BSAVE, its declaration promises four things: a whole picture lands on the smallest text screen that holds it, the rest of that screen is blank, a note names both sizes and `--size`, and a chosen window must itself be a text screen. The tests should hold it to all four, and at present they hold it firmly only to the first.

The weakness starts in `picture`, which fills every cell with 'x' on attribute 0x1E. With such a picture, a check on one cell can say that some picture cell arrived there, but not which one. A step that repeats row 0 on every row, or swaps two columns, produces exactly the same bytes as a correct one.

The placement test adds a second weakness because it samples. It looks at the last cell of the picture, at the cell in the top-left corner, at one cell to the right of the picture and at one cell below it. For the cell below, it compares only the character, so a wrong attribute there passes unnoticed. Everything between those samples is unchecked.

Take 41 x 25 going to 80 x 25, and suppose a faulty step copies row 0 into all 25 rows. The present lines read column 40 of row 24, find 'x' and 0x1E, and are satisfied; column 41 of that row is a space on 0x07, and column 0 of row 0 is 'x'. Nothing fails, although 24 of the 25 rows hold the wrong cells.

I therefore want cells that say where they came from. `characterOf` gives the character from the column and `attributeOf` gives the attribute from the row. For column 40 and row 24 they give 0x49 and 0x28. In the faulty example the attribute at row 1, column 0 is 0x10 where 0x11 is expected, so the fault shows at the first cell of the second row.

The ranges need some care. Characters run from 0x21 to 0x7E, so none of them is a space, and attributes run from 0x10 to 0x7F, so none of them is 0x07. A drawn cell can then never pass for a blank one, or the reverse. Attributes also stay below 0x80, which keeps bit 7 clear; that bit means blinking or a bright background, and these pictures should not bring it into play. The values repeat after 94 columns and 112 rows, which is more than any text screen has. Only the picture of 1000 rows repeats its attributes.

For the comparison I prefer one helper, `holdsPicture`, over more sampled coordinates. It walks the whole screen and expects the picture's cell inside the picture and a space on 0x07 outside it. That covers every sample the placement test takes now, together with all the cells in between. I write the blank values as literals, as the present checks do, so that a change to the program's own blank constants would still be caught.

The helper returns a `testing::AssertionResult` and stops at the first wrong cell. With an `EXPECT_EQ` on each cell, one fault on an 80 x 50 screen could print thousands of failures, while the first wrong column and row are enough to start from. The helper also compares the byte count with the size before it reads any cell, because `character` and `attribute` index the vector without a bounds check. That keeps the protection which the present `ASSERT_EQ` on `cells.size()` gives.

The size table deserves a few more shapes, since both sides decide the screen. I add 80 x 1, 1 x 26, 40 x 44 and 1 x 50. The picture of 1 x 26 is a good example: it is very narrow, but its 26 rows rule out both 25-row screens, so it belongs on 80 x 43. The order of `kTextScreens` and the test in `smallestTextScreenHolding` give the same answer for it.

The test of what travels with the cells runs only for the listing. Nothing in the contract sets the listing apart from values and BSAVE here, so I run it for all three formats, starting each time from the untouched copy in `before`. It also gains the full comparison of cells, so a picture with a palette, a font and SAUCE words is held to the same standard as a plain one. The formats that take any size get that comparison too, because an unchanged size alone does not show that the cells are unchanged.

The note has no test at all, and it is how the user learns that the picture was put on a larger screen. For 41 x 25 I expect exactly one note, containing "41 x 25", "80 x 25" and "--size". I do not pin the full sentence, because the declaration promises only what the note names. I also leave open whether a picture that already has a text screen's size gets a note, since the declaration does not settle that clearly.

A window follows a different rule from a whole picture, and the two are easy to confuse. A whole picture of 40 x 26 is put on 80 x 43, but a window of 40 x 26 has to be refused, because the user chose that size. I want both sides of the rule in one table: the four text screens are taken and come back unchanged, while 1 x 1, 40 x 26, 70 x 25 and 80 x 49 are refused. All four refused sizes would fit on some text screen as whole pictures, so a step that ignored the option would fail here.

For the refusals I ask only that the error names the window's size, in the "40 x 26" form that `sizeText` produces. The exact wording is probably pinned elsewhere for BSAVE, and I would rather not guess the sentence for the other two formats. The size is the part the user needs in order to see what was wrong with the choice.

The three formats held to text screens now appear in several tests, so I name that list once, and the list of formats of any size next to it. The failure messages of the placement test gain the format's name, because the picture's size alone does not tell which of three runs failed. The comment at the top of the file should also state the difference between a whole picture and a window, since the tests now depend on it.

@@ -2,31 +2,77 @@
  * Checks two steps between reading a picture and writing it: fitScreen, which brings a Screen to a
  * size the output format can hold, and leftOut, which words a message about what that format
  * drops. fitScreen works on the Screen in place, and returns false with a reason in its string
- * when it cannot fit it. Values, listing and BSAVE are held to four text screen sizes, while the
- * other formats tested keep a picture as it is. leftOut only reads the Screen, and its message is
- * empty when there is nothing to report.
+ * when it cannot fit it. Values, listing and BSAVE are held to four text screen sizes: a whole
+ * picture of another size is put on the smallest one that holds it, with a note that says so,
+ * while a window that the user chose must have one of those sizes already. The other formats
+ * tested keep a picture as it is. leftOut only reads the Screen, and its message is empty when
+ * there is nothing to report.
  */
 #include "convert/conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// A picture of `size` whose every cell is 'x' on attribute 0x1E.
+// The formats held to the four text screens, and those that take a picture of any size.
+constexpr std::array<Format, 3> kTextScreenFormats{Format::kValues, Format::kListing,
+                                                   Format::kBsave};
+constexpr std::array<Format, 5> kAnySizeFormats{Format::kBin, Format::kXbin, Format::kAnsi,
+                                                Format::kPng, Format::kTerm};
+
+// "41 x 25", as the messages write a size.
+std::string sizeText(ScreenSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The cells of picture(): the character tells the column and the attribute the row, repeating only
+// after 94 columns and 112 rows. Neither is ever that of a blank cell.
+std::uint8_t characterOf(std::uint32_t column) {
+  return static_cast<std::uint8_t>(0x21 + column % 94);
+}
+std::uint8_t attributeOf(std::uint32_t row) {
+  return static_cast<std::uint8_t>(0x10 + row % 112);
+}
+
+// A picture of `size` whose every cell tells where it stands, by characterOf and attributeOf.
 Screen picture(ScreenSize size) {
   Screen screen;
   screen.size = size;
   // Emptied because push_back appends: the vector must end up with exactly 2 x size.cells() bytes,
   // character before attribute.
   screen.cells.clear();
-  for (std::uint64_t cell = 0; cell < size.cells(); ++cell) {
-    screen.cells.push_back('x');
-    screen.cells.push_back(0x1E);
+  for (std::uint32_t row = 0; row < size.rows; ++row) {
+    for (std::uint32_t column = 0; column < size.columns; ++column) {
+      screen.cells.push_back(characterOf(column));
+      screen.cells.push_back(attributeOf(row));
+    }
   }
   return screen;
+}
+
+// Whether `screen` holds picture(size) in its top-left corner and is blank beyond it. The first
+// wrong cell ends the search, as thousands of failures would say no more.
+testing::AssertionResult holdsPicture(const Screen& screen, ScreenSize size) {
+  if (screen.cells.size() != 2 * screen.size.cells()) {
+    return testing::AssertionFailure()
+           << screen.cells.size() << " bytes of cells for " << sizeText(screen.size);
+  }
+  for (std::uint32_t row = 0; row < screen.size.rows; ++row) {
+    for (std::uint32_t column = 0; column < screen.size.columns; ++column) {
+      const bool drawn = column < size.columns && row < size.rows;
+      const int character = drawn ? characterOf(column) : ' ';
+      const int attribute = drawn ? attributeOf(row) : 0x07;
+      if (screen.character(column, row) != character ||
+          screen.attribute(column, row) != attribute) {
+        return testing::AssertionFailure() << "wrong cell at column " << column << ", row " << row;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The screen must hold both sides of the picture: 41 x 25 needs 80 x 25, and 40 x 26 goes to 80 x
@@ -38,35 +84,20 @@
   } cases[] = {
       {{1, 1}, {40, 25}},   {{40, 25}, {40, 25}}, {{41, 25}, {80, 25}}, {{40, 26}, {80, 43}},
       {{80, 25}, {80, 25}}, {{60, 43}, {80, 43}}, {{80, 44}, {80, 50}}, {{80, 50}, {80, 50}},
+      {{80, 1}, {80, 25}},  {{1, 26}, {80, 43}},  {{40, 44}, {80, 50}}, {{1, 50}, {80, 50}},
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::to_string(c.picture.columns) + " x " + std::to_string(c.picture.rows);
-    for (const Format format : {Format::kValues, Format::kListing, Format::kBsave}) {
+    for (const Format format : kTextScreenFormats) {
+      const std::string name = std::string(nameOf(format)) + ", " + sizeText(c.picture);
       // A fresh picture for each format, since fitScreen changes the one it is given.
       Screen screen = picture(c.picture);
       std::string error;
       ASSERT_TRUE(fitScreen(format, {}, &screen, &error)) << name << ": " << error;
       EXPECT_EQ(screen.size, c.screen) << name;
-      // The cells must have grown along with the size before single ones are looked up below.
-      ASSERT_EQ(screen.cells.size(), 2 * c.screen.cells()) << name;
-      // The picture in the top-left corner, its last cell where it was; blank beyond it.
-      const std::uint32_t right = c.picture.columns - 1;
-      const std::uint32_t bottom = c.picture.rows - 1;
-      // For 41 x 25 on 80 x 25 this is column 40 of row 24. Its cell has to move from index 24 x
-      // 41 + 40 = 1024 to 24 x 80 + 40 = 1960, so copying the cells in one run would fail here.
-      EXPECT_EQ(screen.character(right, bottom), 'x') << name;
-      EXPECT_EQ(screen.attribute(right, bottom), 0x1E) << name;
-      EXPECT_EQ(screen.character(0, 0), 'x') << name;
-      // Only a picture narrower than its screen has a column beyond it; 40 x 25 fills its screen
-      // and leaves none to look up.
-      if (c.picture.columns < c.screen.columns) {
-        EXPECT_EQ(screen.character(right + 1, bottom), ' ') << name;
-        EXPECT_EQ(screen.attribute(right + 1, bottom), 0x07) << name;
-      }
-      if (c.picture.rows < c.screen.rows) {
-        EXPECT_EQ(screen.character(0, bottom + 1), ' ') << name;
-      }
+      // For 41 x 25 on 80 x 25 the cell in column 40 of row 24 has to move from index
+      // 24 x 41 + 40 = 1024 to 24 x 80 + 40 = 1960, so copying the cells in one run would fail
+      // here.
+      EXPECT_TRUE(holdsPicture(screen, c.picture)) << name;
     }
   }
 }
@@ -82,26 +113,71 @@
   screen.font = Font{8, 256, std::vector<std::uint8_t>(256 * 8, 0x55)};
   screen.sauce.title = "Title";
   screen.sauce.comments = {"a comment"};
-  // fitScreen changes its argument, so this copy keeps the values to compare with.
+  // fitScreen changes its argument, so each format starts from this copy and is compared with it.
   const Screen before = screen;
-  std::string error;
-  ASSERT_TRUE(fitScreen(Format::kListing, {}, &screen, &error)) << error;
-  EXPECT_EQ(screen.size, (ScreenSize{80, 25}));
-  EXPECT_TRUE(screen.iceColors);
-  EXPECT_EQ(screen.palette, before.palette);
-  EXPECT_EQ(screen.font, before.font);
-  EXPECT_EQ(screen.sauce, before.sauce);
+  for (const Format format : kTextScreenFormats) {
+    screen = before;
+    std::string error;
+    ASSERT_TRUE(fitScreen(format, {}, &screen, &error)) << nameOf(format) << ": " << error;
+    EXPECT_EQ(screen.size, (ScreenSize{80, 25})) << nameOf(format);
+    EXPECT_TRUE(holdsPicture(screen, before.size)) << nameOf(format);
+    EXPECT_TRUE(screen.iceColors) << nameOf(format);
+    EXPECT_EQ(screen.palette, before.palette) << nameOf(format);
+    EXPECT_EQ(screen.font, before.font) << nameOf(format);
+    EXPECT_EQ(screen.sauce, before.sauce) << nameOf(format);
+  }
 }
 
 TEST(ConversionTest, LeavesAPictureWholeForFormatsOfAnySize) {
-  for (const Format format : {Format::kBin, Format::kXbin, Format::kAnsi, Format::kPng,
-                              Format::kTerm}) {
+  for (const Format format : kAnySizeFormats) {
     // No text screen holds 1000 rows, so a format wrongly held to those sizes would fail here or
     // change the picture.
     Screen screen = picture({41, 1000});
     std::string error;
     EXPECT_TRUE(fitScreen(format, {}, &screen, &error)) << nameOf(format);
     EXPECT_EQ(screen.size, (ScreenSize{41, 1000})) << nameOf(format);
+    EXPECT_TRUE(holdsPicture(screen, {41, 1000})) << nameOf(format);
+  }
+}
+
+TEST(ConversionTest, NotesTheTextScreenAPictureIsPutOn) {
+  for (const Format format : kTextScreenFormats) {
+    Screen screen = picture({41, 25});
+    std::string error;
+    ASSERT_TRUE(fitScreen(format, {}, &screen, &error)) << nameOf(format) << ": " << error;
+    ASSERT_EQ(screen.notes.size(), 1U) << nameOf(format);
+    // The size it had, the size it has now, and the option that chooses another.
+    for (const char* part : {"41 x 25", "80 x 25", "--size"}) {
+      EXPECT_NE(screen.notes[0].find(part), std::string::npos) << nameOf(format) << ": " << part;
+    }
+  }
+}
+
+TEST(ConversionTest, TakesAWindowOnlyOfATextScreensSize) {
+  // Whole pictures of the refused sizes would be put on a larger screen, but a window's size is
+  // the user's own choice and must not be changed.
+  const struct {
+    ScreenSize window;
+    bool taken;
+  } cases[] = {
+      {{40, 25}, true}, {{80, 25}, true},  {{80, 43}, true},  {{80, 50}, true},
+      {{1, 1}, false},  {{40, 26}, false}, {{70, 25}, false}, {{80, 49}, false},
+  };
+  for (const auto& c : cases) {
+    for (const Format format : kTextScreenFormats) {
+      const std::string name = std::string(nameOf(format)) + ", " + sizeText(c.window);
+      ConversionOptions options;
+      options.size = c.window;
+      Screen screen = picture(c.window);
+      std::string error;
+      EXPECT_EQ(fitScreen(format, options, &screen, &error), c.taken) << name << ": " << error;
+      if (c.taken) {
+        EXPECT_EQ(screen.size, c.window) << name;
+        EXPECT_TRUE(holdsPicture(screen, c.window)) << name;
+      } else {
+        EXPECT_NE(error.find(sizeText(c.window)), std::string::npos) << name << ": " << error;
+      }
+    }
   }
 }
 
